While the joystick's move button is held, the stick steers the camera at one fixed speed: a stick barely past the dead zone moves the view as fast as one pushed all the way. That makes small corrections before a shot hard to place. A light push should move the camera slower, and the speed should rise with the push until it reaches today's speed well before the end of the stick's travel. Directions, the dead zone, the up and down buttons and keyboard movement should stay as they are, and the player's chosen camera speed must survive stick use.

The stick reaches the camera through StickMovement, which compares each axis with 30000 and 40000 and sets one movement bit per direction. OnJoystick stores those bits in m_Flags and puts CAMERA_MOVE at the front of the queue. The bits are all that is kept of the reading, so how far the stick was pushed is lost at that point.

Two readings show the effect. A dwYpos of 29999 gives CameraFlag_Forward, and so does a dwYpos of 0. The camera then gets identical flags and an identical state, so it cannot tell a touch from a full push. For keys that is right, because a key has no travel. For a stick it throws away the one thing that makes it better than a key at fine positioning.

I want to keep StickMovement returning exactly the bits it returns today. It is a public static function with a simple contract, and the base class works on those bits. The amount of push should therefore travel beside the bits. I only replace the bare limits in StickMovement with named constants, so that the direction and the speed cannot disagree about where the dead zone ends.

The cameras already have a means of changing speed: CameraShell offers GetSpeedMultiplier and SetSpeedMultiplier, a module-wide factor for every camera's moves, with 0.1 and 12.1 as its limits. Using it avoids writing a second movement routine here. The alternative of queuing CAMERA_MOVE only on some frames for a light push would make the motion jerky, and it would depend on how often readings arrive.

The multiplier is shared, though, and it is probably also the speed the player has chosen. I must not leave a scaled value in it. So the scaling lives in a small scope object in Process, around the call to DynamicCameraShell::Process, and only when the current state is CAMERA_MOVE. When the base class returns, the destructor puts the previous multiplier back. In any other state the object gets full speed and does not touch the multiplier.

There is one subtle case in the restore. If something changes the multiplier while the base class runs, for example a speed key handled in a nested loop, blindly writing the old value back would undo the player's choice. The scope therefore remembers the value it reads back after setting, and it restores only if that value is still in place. Reading it back also covers a setter that adjusts what it is given.

For the speed curve I measure how far the reading lies beyond the dead zone. The factor starts at about a quarter just outside the zone and rises linearly to 1 at 10000 units beyond it. Full speed is therefore reached at 20000 on the low side and at 50000 on the high side. This leaves the outer part of the travel exactly as fast as today, and a stick that does not quite reach the ends of its range still gets full speed.

With a multiplier of 1, a dwYpos of 25000 is 5000 units past the dead zone, so the factor is 0.25 plus half of 0.75, which is 0.625. MoveStep is 12, so if the step is simply multiplied, as I expect, a forward step goes from 12 to 7.5. A dwYpos of 12000 is 18000 units past the edge, so its factor is 1 and its step is the same as now. A reading of 35000 still gives no direction at all.

There is one multiplier for all axes, so several pushed axes need one answer. I take the largest factor among X, Y, Z and R. Then a full push on any axis keeps the speed it has today, even if another axis is only touched. The price is that the lightly pushed axis moves at the faster speed too. Separate speeds per axis would need changes in the base class's movement, which is more than this needs. The up and down buttons, 0x400 and 0x800, have no travel, so either of them means full speed.

I also have to respect the lower limit. If the player has set the multiplier to 0.2, a quarter of it would be 0.05, which is below MinSpeedMultiplier. The scope raises such a result to 0.1. At a chosen speed of 0.1 a light push is then no slower than a full one, which seems right, because that is already the slowest speed the cameras support.

The factor has to be stored between the joystick message and the next Process. I keep it in a variable in the file's unnamed namespace, g_StickSpeed. That matches the multiplier it scales, which is module-wide as well, and the level creates this class as the round's camera. The constructor sets the variable to full speed, so a new round does not inherit a light push from the last one.

Keyboard movement uses the same flags, so an old stick factor must not slow it down. When the button comes up, OnJoystick sets the factor back to full together with clearing CameraMask_Movement. That message could be missed, perhaps when another window takes the input, so OnKey also sets it back on every key. If the stick is still held at that moment, its next reading sets the factor again. Whether held readings keep arriving without any change still has to be checked; if they do not, the camera runs at full speed until the stick next moves.

It also remains to be checked whether the base class applies the multiplier to turning as well as to movement. If it does, a light twist turns more slowly. If it does not, turning stays as it is and nothing breaks. In both cases the multiplier holds the player's value once Process has returned.

Tests should first pin that StickMovement gives the same bits at 29999, 30000, 40000 and 40001. Then, with the button held, a dwYpos of 25000 should move the camera less in one pass than a dwYpos of 0, while 20000 and 0 should move it equally far. GetSpeedMultiplier should return the same value before and after such a pass. A last case should send a light push, then a movement key, and expect the ordinary key speed.

@@ -4,7 +4,8 @@
  * to the viewed player control. The wait state then repeats until that control is back at its
  * preshot, and gives the cursor back. m_SwingInProgress spans both states, and the mouse look of
  * the base class reads it. Joystick axes and buttons are turned into the same movement flags that
- * the keys set.
+ * the keys set. A stick pushed only part of the way also lowers the cameras' speed multiplier while
+ * its move runs, so a light push moves the camera slower than a full one.
  */
 #include "round/DynamicSwingCameraShell.h"
 
@@ -39,11 +40,86 @@
     return gpDisplay ? gpDisplay->FullScreenRect() : fallback;
 }
 
+// The dead zone of a stick axis: readings from StickDeadLow to StickDeadHigh give no movement.
+constexpr DWORD StickDeadLow = 30000;
+constexpr DWORD StickDeadHigh = 40000;
+// How far past the dead zone an axis reaches full speed. It is well short of the end of the travel,
+// so a stick that does not reach its ends still gets there.
+constexpr DWORD StickFullTravel = 10000;
+// The buttons that move the camera up and down.
+constexpr DWORD StickButtonUp = 0x400;
+constexpr DWORD StickButtonDown = 0x800;
+
+// Factors on the speed multiplier: at the edge of the dead zone and for a full push.
+constexpr float SlowestStickSpeed = 0.25f;
+constexpr float FullStickSpeed = 1.0f;
+
+// The factor of the last stick reading. It is module-wide, like the multiplier it scales.
+float g_StickSpeed = FullStickSpeed;
+
+// The factor of one axis: 0 in the dead zone, then rising evenly from the slowest to the full one.
+float StickAxisSpeed(DWORD reading) {
+    DWORD push = 0;
+    if (reading < StickDeadLow)
+        push = StickDeadLow - reading;
+    else if (reading > StickDeadHigh)
+        push = reading - StickDeadHigh;
+    if (push == 0)
+        return 0.0f;
+    if (push >= StickFullTravel)
+        return FullStickSpeed;
+    const float part = static_cast<float>(push) / static_cast<float>(StickFullTravel);
+    return SlowestStickSpeed + (FullStickSpeed - SlowestStickSpeed) * part;
+}
+
+// The factor of a whole reading. All directions share one multiplier, so the axis pushed furthest
+// decides. The buttons have no travel and always mean full speed.
+float StickMoveSpeed(const JOYINFOEX& state) {
+    if (state.dwButtons & (StickButtonUp | StickButtonDown))
+        return FullStickSpeed;
+    const DWORD readings[] = {state.dwXpos, state.dwYpos, state.dwZpos, state.dwRpos};
+    float speed = 0.0f;
+    for (const DWORD reading : readings) {
+        const float axis = StickAxisSpeed(reading);
+        if (axis > speed)
+            speed = axis;
+    }
+    return speed > 0.0f ? speed : FullStickSpeed;
+}
+
+// Scales the cameras' speed multiplier for as long as it lives. At full speed it does nothing.
+class StickSpeedScope {
+public:
+    explicit StickSpeedScope(float factor) : m_Before(CameraShell::GetSpeedMultiplier()), m_During(m_Before) {
+        if (factor >= FullStickSpeed)
+            return;
+        const float scaled = m_Before * factor;
+        CameraShell::SetSpeedMultiplier(scaled < CameraShell::MinSpeedMultiplier ? CameraShell::MinSpeedMultiplier
+                                                                                 : scaled);
+        m_During = CameraShell::GetSpeedMultiplier();
+        m_Scaled = true;
+    }
+    // A multiplier that was changed in the meantime is the player's new choice and stays.
+    ~StickSpeedScope() {
+        if (m_Scaled && CameraShell::GetSpeedMultiplier() == m_During)
+            CameraShell::SetSpeedMultiplier(m_Before);
+    }
+    StickSpeedScope(const StickSpeedScope&) = delete;
+    StickSpeedScope& operator=(const StickSpeedScope&) = delete;
+
+private:
+    float m_Before;
+    float m_During;
+    bool m_Scaled = false;
+};
+
 } // namespace
 
 // The meter is laid out over the full screen, or over the camera's own rectangle when there is no
 // display. Without render settings the animations are static.
 DynamicSwingCameraShell::DynamicSwingCameraShell(const CRect* rect) : DynamicCameraShell(rect) {
+    // A light push left over from an earlier camera does not slow this one.
+    g_StickSpeed = FullStickSpeed;
     m_Meter.Create(this, SwingCameraScreen(CRect(m_Rect)));
     CSystemCommand system;
     CRenderSettings* render = system.Kernel() ? system.GetRenderSettings() : nullptr;
@@ -125,6 +201,9 @@
     case SWINGCAM_WAITSWING: WaitSwing(); break;
     default: break;
     }
+    // The base class makes the move. The multiplier is scaled for that call alone, so the speed the
+    // player has chosen is back when it returns.
+    const StickSpeedScope speed(GetState() == CAMERA_MOVE ? g_StickSpeed : FullStickSpeed);
     return DynamicCameraShell::Process();
 }
 
@@ -205,6 +284,9 @@
 
 bool DynamicSwingCameraShell::OnKey(KeyboardInput* input) {
     m_Clock.Stamp(1);
+    // Keys move the camera at full speed, even when the release of the stick's button was missed. A
+    // stick still held sets its own speed again with its next reading.
+    g_StickSpeed = FullStickSpeed;
     // Space starts a swing only while the meter is idle. With the meter running, the key goes on
     // to the base class.
     if (input && input->Key == VK_SPACE && UsesSwingMeter(nullptr) && CanStartSwing()) {
@@ -221,28 +303,29 @@
 
 // Readings from 30000 to 40000 form a dead zone around the middle of the axis: a Y of 12000 gives
 // forward, 35000 gives nothing and 50000 gives backward. The axes are read separately, so
-// directions combine; of the two buttons, 0x400 wins when both are pressed.
+// directions combine; of the two buttons, 0x400 wins when both are pressed. The bits give the
+// direction only; how fast the camera moves comes from StickMoveSpeed.
 DWORD DynamicSwingCameraShell::StickMovement(const JOYINFOEX& state) {
     DWORD bits = 0;
-    if (state.dwYpos < 30000)
+    if (state.dwYpos < StickDeadLow)
         bits |= CameraFlag_Forward;
-    else if (state.dwYpos > 40000)
+    else if (state.dwYpos > StickDeadHigh)
         bits |= CameraFlag_Backward;
-    if (state.dwXpos < 30000)
+    if (state.dwXpos < StickDeadLow)
         bits |= CameraFlag_Left;
-    else if (state.dwXpos > 40000)
+    else if (state.dwXpos > StickDeadHigh)
         bits |= CameraFlag_Right;
-    if (state.dwButtons & 0x400)
+    if (state.dwButtons & StickButtonUp)
         bits |= CameraFlag_Up;
-    else if (state.dwButtons & 0x800)
+    else if (state.dwButtons & StickButtonDown)
         bits |= CameraFlag_Down;
-    if (state.dwZpos < 30000)
+    if (state.dwZpos < StickDeadLow)
         bits |= CameraFlag_TurnPositive;
-    else if (state.dwZpos > 40000)
+    else if (state.dwZpos > StickDeadHigh)
         bits |= CameraFlag_TurnNegative;
-    if (state.dwRpos < 30000)
+    if (state.dwRpos < StickDeadLow)
         bits |= CameraFlag_PitchDown;
-    else if (state.dwRpos > 40000)
+    else if (state.dwRpos > StickDeadHigh)
         bits |= CameraFlag_PitchUp;
     return bits;
 }
@@ -254,10 +337,12 @@
         // stick has left would stay on.
         m_Flags.SetFlag(CameraMask_Movement, false);
         m_Flags.SetFlag(StickMovement(input->State), true);
+        g_StickSpeed = StickMoveSpeed(input->State);
         AddStateFront(CAMERA_MOVE);
     } else if (input && input->Kind == JoystickInput_ButtonsUp && (input->State.dwButtons & 0x10)) {
         // When the button comes up the movement flags are cleared, so the camera does not go on
-        // drifting.
+        // drifting. The speed goes back to full for whatever moves the camera next.
+        g_StickSpeed = FullStickSpeed;
         m_Flags.SetFlag(CameraMask_Movement, false);
         return true;
     }
